On the heads-up display, each team's reserve and bracketed strength gain are printed at full length, however large they are. Once the numbers grow, White's and Red's values run into Green's and Blue's, and Green's and Blue's run into their own labels, so neither can be read. A value should stay inside the space it has. Where the full text fits, it must look exactly as it does today. Where it does not, use shortened numbers such as 12k, keep the reserve exact for as long as possible, and leave out the gain as a last resort.

TeamValueText builds one string per team: the reserve, a space, and the gain in square brackets. It takes only the team number, so it knows nothing about where the string will land. The drawing loop passes the result to DrawText at row.valueX, and no code between the two looks at its width. The layout therefore holds only while the numbers are small.

The space follows from the row table. White and Red start their values at x 85, and Green and Blue start theirs at x 165 on the same two lines, so the left column has 80 pixels. The labels of Green and Blue end at kLabelRightEdge, which is 283. TextWidth gives 8 pixels per character, so "Green" starts at 243 and "Blue" at 251. That leaves 78 pixels for Green's value and 86 for Blue's. In whole characters, White, Red and Blue have room for ten, and Green has room for nine.

Those limits are easy to pass. With a reserve of 250 and a gain of 12345, White's text is "250 [12345]". That is eleven characters, or 88 pixels, so it ends at 173 and covers the first 8 pixels of Green's value. With a reserve of 100 and a gain of 1234, Green's text is ten characters, or 80 pixels, and reaches 2 pixels into its own label. The gain is a tenth of the strength won, and teamStrength is a float with no limit in this function, so a long battle can probably produce such numbers.

Moving the columns apart does not solve this. The positions are probably matched to the picture behind them, and any fixed distance only postpones the overlap. Scaling the text down is no better: TextWidth ignores the scale, so I would have to correct for it, and an 8 by 16 font loses legibility quickly when it shrinks. Cutting the string at the column's edge is the worst choice, because "250 [1234" looks like a real number and is wrong. Shortening the numbers themselves keeps the text honest.

I add AddShort to ShortText. It divides by 1000 until the value lies strictly between -1000 and 1000, and then appends k, M or G for one, two or three divisions. Integer division truncates toward zero, which matches how the gain is already converted to int. So 12345 becomes "12k", -12345 becomes "-12k", and 999 stays "999". The largest int needs three divisions and gives "2G", so four unit strings, the first of them empty, are enough. The longest possible result has five characters, for example "-999M".

The two numbers are not equally important. The reserve is the figure a player acts on, while the gain is a running score, so the gain should lose precision first. I write the choices as a small table, kValueForms, ordered from the most to the least informative. It starts with both numbers in full, then a short gain, then both short, then the reserve alone in full, and finally the reserve alone and short. TeamValueText builds each form in turn and stops at the first one whose width is within the room it is given.

The last form is what makes the promise hold. At five characters it needs at most 40 pixels, and the narrowest column has 78. The loop therefore always finishes with a text that fits, even for extreme or negative ints, and no separate failure case is needed. The 32-character buffer is also large enough for the first form: the longest int has eleven characters, and two of them with the space and brackets come to 25.

The room has to come from the same numbers that place the text, or the two will drift apart. I name the two value positions kLeftValueX and kRightValueX and use them in kRows, where 85 and 165 stand as bare literals today. ValueRoom then subtracts row.valueX from the point where the value has to stop. For White and Red that point is kRightValueX, and for Green and Blue it is the labelX that the loop has already computed. If somebody renames a team or moves a column, the room follows.

Working through the examples, White with 250 and 12345 goes from "250 [12345]" at 88 pixels to "250 [12k]" at 72, which fits in 80. Green with 100 and 1234 goes from 80 pixels to "100 [1k]" at 64, which fits in 78. White with the same 100 and 1234 keeps "100 [1234]", because 80 pixels is exactly its room and the comparison is less than or equal. Its last character then touches Green's column without covering it. I accept that, because a reserved gap would change texts that do not overlap today.

The later forms matter mostly for Green. With a reserve of 1500 and a gain of 12345, the full text takes 96 pixels and "1500 [12k]" takes 80, so Green falls through to "1k [12k]" at 64, while White can stop at "1500 [12k]". With 150 and 123456, White shows "150 [123k]" at 80 pixels. Green cannot fit that, and shortening the reserve changes nothing because 150 is below 1000, so it shows "150" alone. Two teams with equal numbers can therefore look different, which follows from their columns having different widths.

The cost is small. In the usual case the first form fits, so each row gains one width measurement per frame. In the worst case five short strings are built in place on the stack, without allocation, which is the purpose of ShortText. The battle code calls DrawHeadsUpDisplay with just the image, and that signature does not change, so no caller has to be adapted. I also split the gain calculation into its own function, with the same double arithmetic and the same truncation, so that it runs once per team and not once per form.

A test should pin the boundaries and not only one large number. Drawing with image 0 puts no picture on the screen, so the text can be compared on its own with the same strings drawn directly through DrawText. The useful cases are small values that must come out unchanged, 100 and 1234 for both White and Green to show the 80 and 78 pixel limits, and 150 and 123456 for Green to show the gain being left out. A negative gain is worth one case, since the minus sign takes a character.

One consequence needs to be clear to anyone reading the display: a shortened number is rounded down in size, so "1k" can stand for anything from 1000 to 1999. For the reserve this happens only after shortening the gain has failed to make the text fit. I find that better than two numbers printed over each other, and the exact values in teamReserve and teamStrength are only read here, so nothing apart from the displayed text depends on the shorter form.

@@ -1,5 +1,5 @@
-// The heads-up display (ships on the field, each team's reserve and strength gained) and the
-// periodic ranking of the teams on the message panel.
+// The heads-up display (ships on the field, each team's reserve and strength gained, shortened
+// where the column is too narrow) and the periodic ranking of the teams on the message panel.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -17,6 +17,8 @@
 constexpr float kStrengthGainFactor = 0.1f;
 constexpr float kLeftLabelX = 15;
 constexpr int kLabelRightEdge = 283;  // Green and Blue end here, their values to the left
+constexpr float kLeftValueX = 85;     // White's and Red's values, with room up to kRightValueX
+constexpr float kRightValueX = 165;   // Green's and Blue's values, with room up to their labels
 constexpr float kRankingInterval = 30000.0f;
 
 // A short text built in place, without allocation (two ints and a few characters).
@@ -28,6 +30,18 @@
             std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), value).ptr - chars_.data());
         return *this;
     }
+    // Adds the value in whole thousands (k), millions (M) or billions (G) from 1000 on, cut
+    // toward zero: at most five characters.
+    ShortText& AddShort(int value)
+    {
+        constexpr std::array<std::string_view, 4> kUnits = {{"", "k", "M", "G"}};
+        std::size_t unit = 0;
+        while (value >= 1000 || value <= -1000) {
+            value /= 1000;
+            ++unit;
+        }
+        return Add(value).Add(kUnits[unit]);
+    }
     ShortText& Add(std::string_view text)
     {
         const std::size_t n = std::min(text.size(), chars_.size() - size_);
@@ -36,18 +50,57 @@
         return *this;
     }
     std::string_view View() const { return {chars_.data(), size_}; }
+    int Width() const { return platform::TextWidth(View()); }
 
 private:
     std::array<char, 32> chars_{};
     std::size_t size_ = 0;
 };
 
-// "reserve [gain]", the gain being a tenth of the strength won in this battle.
-ShortText TeamValueText(int team)
+// One way to write a team's reserve and gain.
+struct ValueForm {
+    bool shortReserve;
+    bool showsGain;
+    bool shortGain;
+};
+
+// From the most to the least informative; the last one fits every column.
+constexpr std::array<ValueForm, 5> kValueForms = {{
+    {false, true, false},   // 1500 [12345]
+    {false, true, true},    // 1500 [12k]
+    {true, true, true},     // 1k [12k]
+    {false, false, false},  // 1500
+    {true, false, false},   // 1k
+}};
+
+// A tenth of the strength won in this battle.
+int StrengthGain(int team)
 {
-    const int gain = static_cast<int>((double(teamStrength[team]) - squadronSize) * double(kStrengthGainFactor));
+    return static_cast<int>((double(teamStrength[team]) - squadronSize) * double(kStrengthGainFactor));
+}
+
+ShortText ValueText(int reserve, int gain, const ValueForm& form)
+{
     ShortText text;
-    text.Add(teamReserve[team]).Add(" [").Add(gain).Add("]");
+    if (form.shortReserve) text.AddShort(reserve);
+    else text.Add(reserve);
+    if (!form.showsGain) return text;
+    text.Add(" [");
+    if (form.shortGain) text.AddShort(gain);
+    else text.Add(gain);
+    return text.Add("]");
+}
+
+// "reserve [gain]" in the first form that is at most `room` pixels wide.
+ShortText TeamValueText(int team, int room)
+{
+    const int reserve = teamReserve[team];
+    const int gain = StrengthGain(team);
+    ShortText text;
+    for (const ValueForm& form : kValueForms) {
+        text = ValueText(reserve, gain, form);
+        if (text.Width() <= room) break;
+    }
     return text;
 }
 
@@ -61,11 +114,20 @@
 };
 
 constexpr std::array<TeamRow, 4> kRows = {{
-    {1, 255, 255, 255, "White", false, 52, 85},
-    {2, 255, 0, 0, "Red", false, 67, 85},
-    {3, 0, 255, 0, "Green", true, 52, 165},
-    {4, 0, 0, 255, "Blue", true, 67, 165},
+    {1, 255, 255, 255, "White", false, 52, kLeftValueX},
+    {2, 255, 0, 0, "Red", false, 67, kLeftValueX},
+    {3, 0, 255, 0, "Green", true, 52, kRightValueX},
+    {4, 0, 0, 255, "Blue", true, 67, kRightValueX},
 }};
+
+// The width a row's value may take: up to its own label at labelX when that stands to the
+// right of it, otherwise up to the right-hand values.
+int ValueRoom(const TeamRow& row, float labelX)
+{
+    const float end = row.labelEndsAtRightEdge ? labelX : kRightValueX;
+    return static_cast<int>(end - row.valueX);
+}
+
 // Whether team a ranks above team b: reserve, then still fighting, then tonnage, then number.
 bool RanksAbove(int a, int b)
 {
@@ -96,7 +158,8 @@
                                  ? static_cast<float>(kLabelRightEdge - platform::TextWidth(row.label))
                                  : kLeftLabelX;
         platform::DrawText(row.label, labelX, row.labelY);
-        platform::DrawText(TeamValueText(row.team).View(), row.valueX, row.labelY);
+        const ShortText value = TeamValueText(row.team, ValueRoom(row, labelX));
+        platform::DrawText(value.View(), row.valueX, row.labelY);
     }
     platform::SetColor(255, 255, 255);
 }
